With the filter line open, the keyboard cannot step between the field and the list it narrows. Down in the field does nothing for the list, and the one key the line handles, Escape, throws the filter away. I want plain Down in the field to move into the shown rows with a row selected, keeping any selection already there. Plain Up on the first shown row should return to the field with the filter intact. If no row is shown, Down should leave the focus in the field. A tooltip on the field should mention both keys.

The event filter in `TListFilter` is installed on both `FEdit` and `FList`, but it reacts to a single key. It computes `ours`, checks for a `KeyPress` of `Qt::Key_Escape`, calls `Close()` and consumes the event. Every other key goes to `QWidget::eventFilter` and on to the widget that has the focus. `Close()` clears the filter, hides the line and gives the focus back to the list, so Escape does lead to the list, but the narrowed view is gone by then. Someone who types a filter and wants to work on the result needs Tab or the mouse.

Take three rows, `/home/a.txt`, `/home/b.log` and `/home/c.txt`, with `log` typed in the field. Pressing Down today makes `ours` true, but the key is not Escape, so the event reaches the line edit, which probably has no use for it in a one-line field. With the new code the shown count is 1, `ListRow(0)` gives list row 1, and `/home/b.log` becomes the current and selected row with the focus in the list. Pressing Up there finds `currentIndex().row()` equal to 0 and returns the focus to the field, which still holds `log`.

The event filter is the right place for this, because it already sees the keys of both widgets and already knows whether the line is open. A pair of `QShortcut` objects would need widget contexts, and it would take Up from the list even on rows where the list must handle it. The list's `OnKeyDown` is a single callback that probably belongs to the window, so I leave it alone. The step into the list needs only public members of the list, so it can be a local function beside `FilterHeight`.

Row numbering needs care. The list gives rows in its own order, shown or hidden, while the Qt model's indexes count only the shown rows. For the first shown row I therefore go through `ListRow(0)` and `RowIndex`. For the way back, `currentIndex().row() == 0` already means the first shown row. An invalid current index has row -1, so a list without a current row never sends the focus back by accident.

Entering the list must not destroy a selection. If several rows are selected and the user opens the line and presses Down, calling `setCurrentIndex` unconditionally would probably collapse them to one. I call it only when there is no current row, or when a current row exists but nothing is selected. The second case matters because Qt can give a view a current row on focus without selecting it, and the user would then arrive in a list with no highlighted row. In every case I scroll to the current row, since a kept selection may be out of view.

When the filter matches nothing there is no row to enter. The helper then returns false before touching the focus, and the key continues to the field as it does now, so the user can correct the text straight away.

The arrow keys should count only when pressed alone, so that Shift+Up in the list and Ctrl+Down in the field go where they go today. A strict comparison with no modifiers would be wrong, though: number pad arrows carry `Qt::KeypadModifier`, and so do all arrows on macOS. I clear that flag before testing. Escape keeps its present rule, which ignores modifiers.

Up in the list needs two more guards. Someone holding Up to reach the top should stop there and not run on into the field, so an auto-repeated press is left to the list. A caption being edited inside the list may also pass an unused Up to its parents, where this event filter would see it; moving the focus then would end the editing. Requiring `FList.hasFocus()` excludes that, because the editor has the focus at that moment. I considered returning through `Open()`, but it selects the whole text, so the next character would replace it. A plain `setFocus()` suits someone who wants to refine what is already typed. While the line is hidden, `inList` is false and the list receives its keys as before.

Tests should run in an active window, since one guard reads the real focus. They should check that Down with `log` typed selects list row 1 and leaves `RowFilter()` unchanged, that Down keeps an existing multi-row selection, and that Down with no matching row leaves the focus in the field. For Up, they should cover the first shown row, a lower row, an auto-repeated press and a hidden line. Escape from either widget must still close the line. The keys are hard to discover, so the field also gets a tooltip in the interface's language, while the placeholder text stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line filter whose text field drives the list directly: each text change goes to the
  * list's SetRowFilter, so there is no apply step. The shortcut and the menu entry both lead to
- * Open, and Escape reaches Close through an event filter set on both the field and the list.
+ * Open, and Escape reaches Close through an event filter set on both the field and the list. The
+ * same event filter moves the focus between the two: Down in the field enters the list, and Up on
+ * the list's first shown row goes back to the field.
  */
 #include "app/ListFilter.h"
 
@@ -13,12 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QShortcut>
 
 namespace {
 
 // A line of the window's font and its frame.
 constexpr int FilterHeight = 26;
+
+// Whether `event` is `key` pressed alone. The number pad's arrows, and every arrow on macOS, carry
+// KeypadModifier, which does not count as a held key.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !held;
+}
+
+// Puts the focus in the list, on its current row or else its first shown one; rows already
+// selected stay so. False, with nothing changed, when no row is shown.
+bool EnterList(TListView& list) {
+    if (list.ShownCount() == 0) return false;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        list.setCurrentIndex(list.RowIndex(list.ListRow(0)));
+    else if (list.SelectedRows().empty())
+        list.setCurrentIndex(current); // current by focus alone: select it
+    list.scrollTo(list.currentIndex());
+    list.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +57,10 @@
     layout->addWidget(FEdit, 1);
     FEdit->setClearButtonEnabled(true);
     FEdit->setPlaceholderText(QString::fromUtf8("路徑含有的文字（不分英文大小寫），Esc 關閉"));
+    FEdit->setToolTip(QString::fromUtf8("按 ↓ 移到清單；在清單第一列按 ↑ 回到此欄"));
     FEdit->installEventFilter(this);
-    FList.installEventFilter(this); // Escape in the list closes an open line too
+    // In the list too, Escape closes an open line; Up on the first row goes back to it.
+    FList.installEventFilter(this);
     hide();
     QObject::connect(FEdit, &QLineEdit::textChanged, this,
                      [this](const QString& text) { FList.SetRowFilter(FromQString(text)); });
@@ -74,12 +101,23 @@
 }
 
 bool TListFilter::eventFilter(QObject* watched, QEvent* event) {
-    // While the line is hidden, Escape in the list is not taken and goes on to the list as usual.
-    const bool ours = watched == FEdit || (watched == &FList && IsOpen());
-    if (ours && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close();
-        return true;
+    // While the line is hidden, no key in the list is taken: each goes on to the list as usual.
+    const bool inField = watched == FEdit;
+    const bool inList = watched == &FList && IsOpen();
+    if ((inField || inList) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        if (inField && IsPlainKey(key, Qt::Key_Down) && EnterList(FList)) return true;
+        // A held Up stops at the first row. Without the focus in the list itself, the key comes
+        // from a caption's editor, which must keep the focus.
+        if (inList && IsPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && FList.hasFocus() &&
+            FList.currentIndex().row() == 0) {
+            FEdit->setFocus(); // the text is not selected, so typing goes on from it
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
